The window size test claims to check that a resize reaches the file the next start reads, but it opens that file through another store in the same process. Such a store also sees values that are still only in memory, and opening it can write them out. The check would therefore pass even if the application never saved the size by itself. I want the test to look at what is really on disk, without helping the write along. It should also cover a window that gets narrower, because the widths today only grow or stay the same.

The test resizes the window and then checks the stored size twice: once through `getStorage()`, and once through a fresh `KeyValueStore(storeFile())` under the comment that the next start reads the file. The second check is meant to be the stronger one, because a size that stays in memory is lost when the process ends. As written, it proves hardly more than the first.

The cause is how `QSettings` works. `KeyValueStore` holds a `QSettings`, and `QSettings` objects in one process that work on the same path share their values, including values that have not been written yet. Constructing another one on that path also synchronises it, so pending changes go to disk at that moment. The `stored` lambda does both: it reads through the shared state, and it may perform the very write it is supposed to observe.

Take the "width only" row, run after "both", with 900 by 700 in the file. The window goes to 1250 by 700, and I assume the application has set the new width but not yet written it. Under the present lines, `stored` returns 1250 for the width, because the new object shares the pending value, so the check passes. If I read the actual file instead, I get 900 by 700 until the application's own store writes, and `QTRY_COMPARE` keeps polling. If that write never comes, the check fails, as it should.

To read what is on disk, I copy the file into a temporary directory and open the copy with `KeyValueStore`. The copy has a different path, so it shares nothing with the live store, and it is still parsed by the same class the application uses. Parsing the INI text by hand would also avoid the sharing, but it would duplicate knowledge of the format in the test. Starting a second process would be the most faithful option, but it is far heavier than this check needs. A new temporary directory for every read also means that one poll cannot pick up the values of the previous one.

The copy alone is not enough, because `storeFile()` itself constructs a `QSettings` on the store's path just to ask for its name. If the disk check called it on every poll, each call could flush the pending size before the copy is made, and the check would be as weak as before. I therefore compute the path once and keep it in a function-local static. This is safe as long as the first call comes after the settings folder has been redirected, and `LUMIDEX_APP_TEST_MAIN` does that before it creates the test object.

Both checks read the same two keys, so I put the reading into one small function that takes a store and returns a `QSizeF`, with -1 for a missing value. Width and height are then compared as one size, and a failure shows both numbers together. If the copy fails, for example because the file does not exist yet, the disk reader returns -1 by -1. That never matches a real size, so the polling goes on and a file that is missing for good ends in a failure instead of a false pass.

The stricter check should still hold for the application as it stands. `QSettings` writes its pending changes from the event loop, and `QTRY_COMPARE` runs the event loop while it waits, so the live store gets its chance to save. This relies on the store belonging to the thread that runs the test, which is probably the case because the window's size is handled there. I keep the check through `getStorage()` in front of the disk check, so a failure tells whether the size was never stored or was stored but not written.

The existing rows take the width from 900 to 1250 and then leave it there, so in that order no row makes the window narrower. I add a row that goes to 700 by 560, which reduces both dimensions after 1250 by 610. With the disk check, this row pins down that a smaller width replaces the larger one in the file. The other rows keep their sizes and their order.

@@ -5,8 +5,11 @@
 
 #include "core/storage/KeyValueStore.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumidex;
@@ -14,10 +17,29 @@
 
 namespace {
 
+// Found once: opening a QSettings on the store also writes what is pending
+// there, and sizeOnDisk() must not cause that.
 QString storeFile() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lumidex"),
-                     QStringLiteral("lumidex"))
-        .fileName();
+    static const QString file =
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lumidex"),
+                  QStringLiteral("lumidex"))
+            .fileName();
+    return file;
+}
+
+// The window size in the store, -1 for a missing value.
+QSizeF storedSize(const KeyValueStore& store) {
+    return QSizeF(store.readDouble(QStringLiteral("window_size_width")).value_or(-1),
+                  store.readDouble(QStringLiteral("window_size_height")).value_or(-1));
+}
+
+// The window size the next start reads. QSettings objects on one path share
+// their values within a process, also those not written yet, so the file is
+// read through a copy under a path of its own.
+QSizeF sizeOnDisk() {
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    return QFile::copy(storeFile(), copy) ? storedSize(KeyValueStore(copy)) : QSizeF(-1, -1);
 }
 
 } // namespace
@@ -49,23 +71,16 @@
         QTest::newRow("both") << 900 << 700;
         QTest::newRow("width only") << 1250 << 700;
         QTest::newRow("height only") << 1250 << 610;
+        QTest::newRow("both smaller") << 700 << 560;
     }
     void resizeIsStored() {
         QFETCH(int, width);
         QFETCH(int, height);
         m_app.window()->resize(width, height);
         QTRY_COMPARE(m_app.window()->size(), QSize(width, height));
-        KeyValueStore& store = getStorage();
-        QTRY_COMPARE(store.readDouble(QStringLiteral("window_size_width")).value_or(-1),
-                     double(width));
-        QTRY_COMPARE(store.readDouble(QStringLiteral("window_size_height")).value_or(-1),
-                     double(height));
-        // The next start reads the file.
-        const auto stored = [](const QString& key) {
-            return KeyValueStore(storeFile()).readDouble(key).value_or(-1);
-        };
-        QTRY_COMPARE(stored(QStringLiteral("window_size_width")), double(width));
-        QTRY_COMPARE(stored(QStringLiteral("window_size_height")), double(height));
+        const QSizeF size(width, height);
+        QTRY_COMPARE(storedSize(getStorage()), size);
+        QTRY_COMPARE(sizeOnDisk(), size);
     }
 };
 
